Building an enumeration from a dict changes that dict. After the call it also holds the inherited members, the converted values and a `_key` entry. If the caller builds a second enumeration from the same dict, the second one takes the first one's inherited members as its own and lists `_key` among its member names.

A dict passed to an enumeration class or to its metaclass should be left as it was, so that it can be used again. An entry named `_key` in a namespace, for example one copied from an existing enumeration, should not be counted as a member.

`create` writes its results straight into `dct`, the namespace it receives. After `add_inherited` has extended `names` and `values`, the loop stores each pair with `dct[names[i]] = values[i]`, and then `_key` is set to the tuple of names. For a class statement this is harmless, because nobody looks at the body's namespace afterwards. In the factory, however, `ns` starts out as `data` itself, and only a list or tuple is turned into a fresh dict. A dict given by the caller therefore most likely reaches `create` as the same object and comes back changed.

The damage shows when the dict is used again. Take an enumeration `Colors` with one member `RED` equal to "red", and `d = {"BLUE": "blue"}`. Under the present lines, `Colors(d)` builds the right class, but `d` then also holds `RED` and `_key`, the latter being a tuple of `BLUE` and `RED`. A following `Quillet(d)` finds three keys in the namespace. The filter accepts a single leading underscore, so `_key` passes as a name, and the new class lists `BLUE`, `RED` and `_key`, although the caller asked for `BLUE` alone. With the new lines `d` still holds only `BLUE` after the first call, and `Quillet(d)` has that one member.

I make the copy in `create` rather than in `factory`. A copy in the factory would cure calls on an enumeration class, but a direct call of the metaclass with a name, bases and a dict would still write into the caller's object. Nested dicts matter too: `member_value` turns a non-empty dict into a nested enumeration, probably through the same creation path, so a copy in `create` should protect the inner dicts as well as the outer one. A list or tuple gets one extra small copy, which I accept in return for having a single place that guarantees this.

`own_namespace` copies through ordinary iteration and item access instead of calling `PyDict_Copy`. `create` already walks the namespace with a range loop over a `py::object`, which asks the interpreter for an iterator. An `OrderedDict` whose entries have been moved should keep the order it shows to that loop, and copying by the same kind of iteration keeps it without relying on how the C function treats subclasses.

Only a dict is copied; anything else is handed on untouched. A generator shows why. The factory probably reads its data once to check the items, so a generator would be exhausted by the time it reaches `create`. Copying its remaining items would give an empty dict, and an enumeration without members would appear silently. Passing the object through means that the assignment to `_key` still fails with the interpreter's TypeError, as it does now.

The copy alone does not settle the second fault. A caller can pass `dict(vars(Colors))`, or write `_key` in a class body, and the filter would still accept it as a member. The value given there is then overwritten by the tuple, so the class lists a member whose value is the list of members. I skip that name when the own names are collected. The test is made on the stripped name, so a padded " _key " is skipped too. Other names with one leading underscore still enter `_key`. Since the name is now needed in two places, I give it a constant, `kMembersEntry`.

One thing still has to be checked elsewhere: whether a metaclass derived from `mQuillet` reads its namespace after calling the inherited `__new__` and expects to find `_key` there. I think it unlikely, because the finished class carries the same entry.

Tests should compare a dict with an earlier copy of itself after a call on an enumeration that has members, after a direct metaclass call, and with a nested dict among the values. They should also build two enumerations from one dict and check the `_key` of the second. A last case should pass a namespace that already contains `_key` and expect that name to be absent from the resulting tuple.

@@ -8,6 +8,23 @@
 
 // Exact type test: an instance of a str subclass does not pass.
 bool exact_text(py::handle obj) { return Py_TYPE(obj.ptr()) == &PyUnicode_Type; }
+
+// The namespace entry that holds the tuple of an enumeration's member names.
+const char* const kMembersEntry = "_key";
+
+// The namespace create may write to. A dict is copied: it can belong to the caller, who may use it
+// for another enumeration. The copy goes through the interpreter's iteration, so a dict subclass
+// with an order of its own (OrderedDict) keeps that order. Anything else is passed on as it is and
+// meets the interpreter's errors where it is used.
+py::object own_namespace(py::object given) {
+    if (!PyDict_Check(given.ptr())) return given;
+    py::dict copy;
+    for (py::handle key : given) {
+        py::object value = given[key];
+        copy[key] = value;
+    }
+    return copy;
+}
 
 // Inherited members follow the own ones, first base first; hidden names stay behind.
 void add_inherited(const Globals& g, py::list kept, py::list names, py::list values) {
@@ -33,9 +50,11 @@
 }
 
 // mQuillet.__new__(cls, name, bases, dct, **args)
+// The dict given as `dct` is only read; the class is made from a copy of it.
 py::object create(const Globals& g, py::object cls, py::object name, py::object bases,
-                  py::object dct) {
+                  py::object given) {
     py::object meta = g["mQuillet"];
+    py::object dct = own_namespace(given);
     py::list kept;
     // Only enumeration bases survive. While Quillet itself is built there are none, so it gets an
     // empty `_key` and no explicit bases.
@@ -48,10 +67,14 @@
         // names the member by its stripped form and gives it its value.
         py::list own_names;
         py::dict origin;
+        py::str members_entry(kMembersEntry);
         for (py::handle key : dct) {
             py::object bare = key.attr("strip")();
-            // A single leading underscore is accepted here: such a name enters `_key`, though
-            // keys() leaves it out.
+            // A namespace taken from an existing enumeration brings its `_key` along. That entry
+            // is no member, and its value is replaced below.
+            if (bare.equal(members_entry)) continue;
+            // Any other single leading underscore is accepted here: such a name enters `_key`,
+            // though keys() leaves it out.
             if (!member_name(bare) || contains(own_names, bare)) continue;
             own_names.append(bare);
             if (!bare.equal(key)) origin[bare] = key;
@@ -80,11 +103,12 @@
 
         add_inherited(g, kept, names, values);
 
+        // Converted values and inherited members go into the copy, never into the caller's dict.
         for (size_t i = 0; i < py::len(names); ++i) dct[names[i]] = values[i];
     }
     // The queries read members and their order from this tuple, so it must list the same names
     // that were just stored.
-    dct[py::str("_key")] = py::tuple(names);
+    dct[py::str(kMembersEntry)] = py::tuple(names);
 
     // Never derived from two enumerations at once: their members are merged.
     py::tuple final_bases = py::len(kept) >= 2 ? py::make_tuple(g["Quillet"]) : py::tuple(kept);
@@ -119,6 +143,7 @@
     // and yields a list for the branch below.
     if (PyAnySet_Check(data.ptr())) data = tessaly::builtin("sorted")(data);
 
+    // A dict goes on as the caller gave it: create works in a copy, so it needs none here.
     py::object ns = data;
     if (PyList_Check(data.ptr()) || PyTuple_Check(data.ptr())) {
         py::dict d;
